A sink or source that gives no sample rate of its own, neither in its formats nor in its properties, is always listed at 48000 Hz. On a server whose graph is set to another rate, such as 44100, that figure is wrong, and whoever sizes a stream by it gets a needless resampling step. Such devices should show the rate that the server's own settings give for its graph, with a forced rate taking precedence, and follow changes while connected. Devices with a rate of their own keep it, and 48000 remains when the server gives no rate.

The rate of a device is decided in settle(). It takes the first non-zero value of enumRate, setRate and propRate, and ends with the literal 48000. The comment above calls that last value the graph's usual rate, but nothing there asks the server what the usual rate is. For a node that reports no rate at all, the result is therefore an assumption about the server's configuration.

The server does publish the real figure. PipeWire exposes a metadata object named "settings", with the properties clock.rate and clock.force-rate on the core's subject. In onGlobal(), a metadata object is bound only if its name is "default", so the settings object is announced to this client and ignored. That is the cause: the information passes by, and settle() fills the hole with a constant.

Take a server whose clock.rate is "44100" and a null sink that offers no rate, has none set and carries no rate property. Under the present lines the list given to first() is 0, 0, 0, 48000, so the device is listed at 48000. With the settings followed, the last value becomes 44100 and so does the listed rate. If the same sink had a propRate of 48000, both versions would give 48000, because the node's own values still come first.

A forced rate deserves the same attention as the usual one. When clock.force-rate is "96000", the graph runs at 96000 whatever clock.rate says, so for a node that states nothing the forced value is the better answer. The server writes "0" there to mean that nothing is forced, which fits this file's habit of using 0 for "not given". So graphRate() checks the forced rate first, then the clock rate, then 48000.

I considered reading the rate only once from the core's info event, which probably carries the configured default. That would be shorter, but it describes the configuration the daemon started with, and a rate changed at run time would go unnoticed. The settings metadata covers both the starting value and later changes with one source, and binding a metadata object by name is something onGlobal() already does.

The new state needs somewhere to live. It consists of the proxy, its global id, the listener hook and the two rates, and all of it belongs to one connection. Client is declared in a header that I want to leave alone, as the feature adds nothing for other files to call. The library offers a fitting place: pw_context_connect() takes a user data size, currently 0, and the memory it reserves lives exactly as long as the core. A file-level static would be wrong, since two Client objects would share it.

That memory has to become a proper object before anything reads it, so ensure() constructs a Settings in it directly after the check that the connection exists. No event can be handled in between, because ensure() runs with the loop's lock held. Each reconnect then starts with empty settings, which matters because the next server may run at a different rate.

Teardown needs the opposite order. The listener hook lies inside the core's memory while being linked into the settings proxy, so it has to be unlinked and the proxy destroyed before pw_core_disconnect() frees that memory. The block in drop() that releases the core is the right spot, ahead of the removal of coreListener_. dropSettings() also resets the whole struct, so it is harmless when nothing was ever bound.

The property handler must reach nodes_ and settle(), which are private to Client, and a new static member would have to be declared in the header. A captureless lambda written inside onGlobal() has the access of the member function around it and still converts to the plain function pointer that pw_metadata_events wants. The event table keeps the same static, built-once form as the others in this file, so this does not look foreign.

Order of arrival is the main subtlety. Nodes and the settings object can be announced in either order, and a node may have been settled before the rate is known. So whenever a property arrives on the core's subject, the handler settles every known node again. This is cheap, and it is safe to repeat because settle() only recomputes rate and channels from stored values. The two round trips in ensure() suffice as they are: the object is bound during the first, and its properties come before the reply to the second.

Removal and replacement need the same care. If the settings object goes away, onGlobalRemove() should forget both rates and settle the nodes again, which brings silent nodes back to 48000 rather than leaving them at a rate nobody vouches for. If a second object called "settings" is announced, it replaces the first, as happens with the "default" object. A property event without a key means that every property was removed, and both rates then return to 0 because the value is null.

The text of a setting should be read strictly. A setting can be changed by hand, and strtoul would turn "-1" into an enormous rate and accept "44100x" as 44100. With std::from_chars into a std::uint32_t and a check that the whole text was consumed, "44100" gives 44100, while "-1", "44100x", an empty text and a missing value all give 0. A bad clock.rate thus leads to the old 48000, and a bad forced rate is simply ignored.

Two comments need mending. The one above first() should say that the last resort now comes from the server's settings. The one in bindMetadata() says that only one metadata object is followed at a time, which stops being true once the settings are followed beside the defaults, so it has to speak of the "default" object alone. Channels remain untouched, since the settings I read say nothing about them.

A test should run against a private server with a sink that gives no rate. It should pin down 44100 when clock.rate is "44100", 96000 once clock.force-rate is set to "96000", and 44100 again after that is set back to "0", all on one connection. It should also check that a node with a rate property keeps it throughout, and that a server without a settings object still gives 48000. Reading the list after a reconnect to a server with a different rate would guard against state carried over.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace tunelark::platform::pipewire {
@@ -62,6 +65,60 @@
   return {};
 }
 
+// What the server's "settings" metadata says of the graph's rate, and the binding that brings it.
+// It lies in the user data of the connection's core, so each connection starts with an empty one
+// and none outlives its core.
+struct Settings {
+  pw_proxy* proxy = nullptr;
+  std::uint32_t id = 0;
+  spa_hook listener{};
+  // Both are 0 until the server gives them. A forced rate of 0 is also how the server says that
+  // none is forced.
+  std::uint32_t clockRate = 0;
+  std::uint32_t forcedRate = 0;
+};
+
+// Valid until `core` is disconnected.
+Settings& settingsOf(pw_core* core) {
+  return *static_cast<Settings*>(pw_core_get_user_data(core));
+}
+
+// The rate for a node that gives none of its own: the one forced on the graph, else the graph's
+// usual one, else PipeWire's customary 48000 when the server has given neither.
+std::uint32_t graphRate(const Settings& settings) {
+  if (settings.forcedRate != 0) return settings.forcedRate;
+  return settings.clockRate != 0 ? settings.clockRate : 48000;
+}
+
+// A setting's text as a rate, or 0 when it is missing or is not a whole number from end to end.
+std::uint32_t rateIn(const char* text) {
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t rate = 0;
+  const auto [rest, error] = std::from_chars(text, end, rate);
+  return error == std::errc{} && rest == end ? rate : 0;
+}
+
+// Lets go of the binding, if there is one, and forgets the rates learned through it.
+void dropSettings(Settings& settings) {
+  if (settings.proxy != nullptr) {
+    spa_hook_remove(&settings.listener);
+    pw_proxy_destroy(settings.proxy);
+  }
+  settings = Settings{};
+}
+
+// Follows the metadata object `id` in place of any followed before; `events` get `data`.
+void bindSettings(Settings& settings, pw_registry* registry, std::uint32_t id,
+                  const pw_metadata_events& events, void* data) {
+  dropSettings(settings);
+  settings.proxy = static_cast<pw_proxy*>(
+      pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+  if (settings.proxy == nullptr) return;
+  settings.id = id;
+  pw_proxy_add_object_listener(settings.proxy, &settings.listener, &events, data);
+}
+
 // A format's value for `key` (its default, when it is a choice), or 0.
 std::uint32_t intIn(const spa_pod* format, std::uint32_t key) {
   const spa_pod_prop* prop = spa_pod_find_prop(format, nullptr, key);
@@ -102,6 +159,8 @@
     registry_ = nullptr;
   }
   if (core_ != nullptr) {
+    // The settings' hook lies in the core's memory, so it is unlinked while the core still exists.
+    dropSettings(settingsOf(core_));
     spa_hook_remove(&coreListener_);
     pw_core_disconnect(core_);
     core_ = nullptr;
@@ -135,11 +194,14 @@
       return false;
     }
   }
-  core_ = pw_context_connect(context_, nullptr, 0);
+  core_ = pw_context_connect(context_, nullptr, sizeof(Settings));
   if (core_ == nullptr) {
     error_ = -errno;
     return false;
   }
+  // The library only reserves the memory. The object is made here, before any event or drop() can
+  // look at it.
+  new (pw_core_get_user_data(core_)) Settings{};
   // Ids are given anew on each connection. The number published beside them lets a reader tell id
   // 52 of this connection from id 52 of the one before.
   ++epoch_;
@@ -280,6 +342,32 @@
   } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
     const char* name = lookUp(props, PW_KEY_METADATA_NAME);
     if (name != nullptr && std::strcmp(name, "default") == 0) client->bindMetadata(id);
+    if (name != nullptr && std::strcmp(name, "settings") == 0) {
+      static const pw_metadata_events events = [] {
+        pw_metadata_events e{};
+        e.version = PW_VERSION_METADATA_EVENTS;
+        e.property = [](void* data, std::uint32_t subject, const char* key, const char* /*type*/,
+                        const char* value) {
+          auto* owner = static_cast<Client*>(data);
+          if (subject != PW_ID_CORE) return 0;
+          Settings& settings = settingsOf(owner->core_);
+          // No key: every property was removed. The value is null then, which gives 0 for both.
+          if (key == nullptr || std::strcmp(key, "clock.rate") == 0) {
+            settings.clockRate = rateIn(value);
+          }
+          if (key == nullptr || std::strcmp(key, "clock.force-rate") == 0) {
+            settings.forcedRate = rateIn(value);
+          }
+          // Nodes may have been settled before the rate was known or changed.
+          for (const auto& entry : owner->nodes_) settle(*entry.second);
+          return 0;
+        };
+        return e;
+      }();
+      bindSettings(settingsOf(client->core_), client->registry_, id, events, client);
+      // The rates of an object that was replaced no longer count, even before the new one speaks.
+      for (const auto& entry : client->nodes_) settle(*entry.second);
+    }
   }
 }
 
@@ -292,6 +380,11 @@
   } else if (client->metadata_ != nullptr && id == client->metadataId_) {
     // The session manager went: until it is back, nothing is chosen.
     client->dropMetadata();
+  } else if (Settings& settings = settingsOf(client->core_);
+             settings.proxy != nullptr && id == settings.id) {
+    // Nobody vouches for the graph's rate any more, so nodes that relied on it are settled anew.
+    dropSettings(settings);
+    for (const auto& entry : client->nodes_) settle(*entry.second);
   }
   // Needed for a removed node too: it may have been the default, whose name stays set and matches
   // again if a node of that name returns.
@@ -369,7 +462,7 @@
 
 void Client::settle(Node& node) {
   // The node's own format first (what it was made with), as PulseAudio clients see it;
-  // else the graph's usual rate.
+  // else the graph's rate, as the server's settings give it.
   const auto first = [](std::initializer_list<std::uint32_t> values) {
     for (const auto value : values) {
       if (value != 0) return value;
@@ -379,13 +472,14 @@
   // With no offered rate, a current rate of 44100 and a property of 48000, the result is 44100.
   // Channels have no usual value to fall back on and stay 0 until one of the three sources gives a
   // count.
-  node.device.rate = first({node.enumRate, node.setRate, node.propRate, 48000});
+  node.device.rate = first({node.enumRate, node.setRate, node.propRate,
+                            graphRate(settingsOf(node.client->core_))});
   node.device.channels = first({node.enumChannels, node.setChannels, node.propChannels});
 }
 
 void Client::bindMetadata(std::uint32_t id) {
-  // Only one metadata object is followed at a time: a newly announced one replaces the old, and
-  // the names learned from the old one are forgotten with it.
+  // Only one "default" metadata object is followed at a time: a newly announced one replaces the
+  // old, and the names learned from the old one are forgotten with it.
   dropMetadata();
   metadata_ = static_cast<pw_proxy*>(
       pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
